The core properties benchmarks measure a single document size, because the description always has 500 characters. One number per operation can't separate the fixed cost, such as compiling the schemas, from the cost that grows with the text, so a slowdown for long documents goes unnoticed. Every benchmark here should run with several description lengths, from very short to tens of thousands of characters, keeping 500 among them. The length should appear in the name of each run. The benchmarks that only read or write the document should also report throughput in bytes.

The benchmarks compare two titles, `PLAIN` and `OTHER`, and nothing else varies. `everyField` takes only the title and always sets a description of 500 characters, so each function measures one document size. The comment above it says so: the description adds size, and only the title differs between the runs. That comparison shows what the parser path costs over the scanning path, but only at this one size.

The gap matters because each operation has two kinds of cost. The header comment names a fixed one, starting Xerces and compiling five schemas, and the work on the text itself comes on top of it. With one size, the two are added together in a single time. If the code that handles text becomes twice as slow, the `other` runs probably hardly move, since the schemas dominate there, and the `plain` runs only show that something is slower. Nothing shows a cost that grows faster than the length of the text.

The description is the right field to vary. It is free text, it is already the field that gives the document its size, and a long abstract is a realistic value for it. Varying the keywords would measure something else, namely the number of elements, and would need a second axis. So I give `everyField` a second parameter, `descriptionLength`, and leave the other fields as they are, which keeps the runs comparable.

I choose 50, 500, 5000 and 50000 characters. The value 500 has to stay, because it is the document that is measured today. The steps of ten make linear growth easy to see by eye. I don't start at 0: an empty text is a legal value of `CoreProperties`, but a document with an empty element is a special case and not simply a shorter one, and 50 characters are few enough to show the fixed cost. At the upper end, the default limit for a core properties document is 1 MiB, and 50000 ASCII characters plus the small fields stay far below it.

Take `WriteDocument` with `PLAIN`. Under the present lines there is one run, `WriteDocument/plain`, with 500 characters. Under the new lines there are four, from `WriteDocument/plain/description:50` to `WriteDocument/plain/description:50000`. The longest description has 49950 characters more than the shortest, and no other field differs. The difference between the two times is therefore the cost of 49950 characters, and the time of the shortest run is close to the fixed cost. `ReadDocument/other` splits in the same way, and there the shortest run should consist mostly of the schemas.

One statement in the header comment becomes doubtful with longer documents. It says that `plain` properties need no Xerces. The private `read` of `CorePropertiesSerializer` takes a parameter `largestScanned`, so there is probably a size above which even a plain document goes to the validating parser. I don't know whether 50000 characters reach it, and that still has to be checked. I therefore qualify the comment: plain properties need no Xerces unless the document is too long to be scanned. If the limit lies within the measured range, the jump in the `plain` runs is useful information in itself.

For the two functions that handle only the document, I also report throughput with `SetBytesProcessed`. It has to count the bytes of the document, not the characters of the description, because the other fields and the markup are read and written too, and at 50 characters they make up most of the document. In `ReadDocument` the size is known before the loop, so the number of iterations times `document.size()` is enough. In `WriteDocument` the document exists only inside the loop, so I add up its size there. One addition per iteration is negligible beside a write, and it avoids an extra write before the loop that would warm something up.

`write` also reads its document again to check it, so its throughput covers writing and checking together. That is the same work that the time covers today, so I leave it. `CreateInPackage` and `GetFromPackage` get the lengths but no throughput. Their time includes opening and closing the package, which also deals with relationships and content types. A rate computed from the core properties alone would look precise and mean little, and a comment at `CreateInPackage` says why there is none.

The registrations need the same lengths eight times. Four chained `Arg` calls on each line would work, but a later change of the lengths would have to be repeated in eight places. `Range` with a multiplier of ten is shorter, but from 50 it continues with powers of ten and so misses 500. A function passed to `Apply` holds the list once, together with the unit that each line repeats today. I write it as a generic lambda, `overLengths`, because the pointer that `Apply` passes has a type from an internal namespace of the benchmark library, and `auto*` means that I don't have to name it.

The names of the runs change, and this is the one effect that a user of the results notices. `WriteDocument/plain` gets `/description:500` at its end, and so on for the others. A filter that matches the beginning of a name still selects the runs, now four instead of one. A saved result that is compared by its exact name has to be recorded again, or matched with the run at 500 characters. I accept this, because a run that doesn't state its length would be ambiguous. The number of runs goes from 8 to 32, so the whole program takes about four times as long.

The conversions need some care. `state.range(0)` gives a signed 64-bit number, while the constructor of `std::u16string` takes a `std::size_t`. I let `everyField` take `std::int64_t` and convert it in the one place where the string is made, so that the four callers pass the argument on as it is. The lengths are positive constants, so the conversion can't wrap. The byte counts are converted in the other direction for `SetBytesProcessed`. The file now uses these integer types by name, so I include their headers, and `<string>` as well, because strings are used throughout.

There is no behaviour of the library to test here, but a few things can be checked by running the program. Listing the benchmarks should give 32 names, with each of the eight captures at all four lengths. None of them should stop with an exception, in particular not the runs with 50000 characters, where a limit would show up first. `WriteDocument` and `ReadDocument` should report bytes per second, and the two package benchmarks shouldn't. Finally, the runs at 500 characters should give about the same times as the present ones, since they measure the same document.

@@ -1,6 +1,10 @@
 // The core properties part: reading and writing only the document, and both whole operations on a package in memory.
-// `plain` properties are in printable ASCII, and need no Xerces. `other` properties have a title that isn't: they pay
-// for starting Xerces, if nothing else in the process uses it, and for compiling five schemas.
+// `plain` properties are in printable ASCII, and need no Xerces unless the document is too long to be scanned. `other`
+// properties have a title that isn't: they pay for starting Xerces, if nothing else in the process uses it, and for
+// compiling five schemas.
+//
+// Every benchmark runs with several lengths of the description. The time of the shortest one is close to the fixed cost
+// of the operation; what the longer ones need beyond it is the cost of the text.
 
 #include "coreproperties/CorePropertiesSerializer.hpp"
 
@@ -12,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,15 +26,15 @@
 using namespace opc::model;
 using Bytes = std::vector<unsigned char>;
 
-// Sets every field, so writing and reading cover the whole document. The 500-character description
-// adds size; only the title differs between the runs.
-CoreProperties everyField(const std::u16string& title) {
+// Sets every field, so writing and reading cover the whole document. The description gives the
+// document its size; only its length and the title differ between the runs.
+CoreProperties everyField(const std::u16string& title, std::int64_t descriptionLength) {
     CoreProperties properties;
     properties.setCategory(u"Letter");
     properties.setContentStatus(u"Draft");
     properties.setCreated(opc::convertStringToTime(u"2024-02-29T13:45:59Z"));
     properties.setCreator(u"Somebody");
-    properties.setDescription(std::u16string(500, u'd'));
+    properties.setDescription(std::u16string(static_cast<std::size_t>(descriptionLength), u'd'));
     properties.setIdentifier(u"urn:uuid:0");
     properties.setKeywords({{u"one", u"en"}, {u"two", u"en"}, {u"three", u""}});
     properties.setLanguage(u"en-GB");
@@ -47,21 +54,25 @@
 constexpr char16_t OTHER[] = u"A\rtitle";
 
 // The serializer and properties are built once, outside the loop, so each iteration times only
-// write. DoNotOptimize keeps the result from being discarded.
+// write. DoNotOptimize keeps the result from being discarded. The throughput counts the bytes of
+// the whole document, not only the description.
 void WriteDocument(benchmark::State& state, const char16_t* title) {
     CorePropertiesSerializer serializer;
-    const CoreProperties properties = everyField(title);
+    const CoreProperties properties = everyField(title, state.range(0));
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         const std::string document = serializer.write(properties);
         benchmark::DoNotOptimize(document.data());
+        bytes += static_cast<std::int64_t>(document.size());
     }
+    state.SetBytesProcessed(bytes);
 }
 
 // The document is composed once before the loop. Each iteration reads it into fresh properties
-// through a new adaptor over the same bytes.
+// through a new adaptor over the same bytes. The throughput counts them as in WriteDocument.
 void ReadDocument(benchmark::State& state, const char16_t* title) {
     CorePropertiesSerializer serializer;
-    const std::string composed = serializer.write(everyField(title));
+    const std::string composed = serializer.write(everyField(title, state.range(0)));
     const Bytes document(composed.begin(), composed.end());
     for (auto _ : state) {
         CoreProperties properties;
@@ -69,12 +80,15 @@
         serializer.read(stream, properties);
         benchmark::DoNotOptimize(&properties);
     }
+    const auto size = static_cast<std::int64_t>(document.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
 // Each iteration starts from a new memory store, so the time covers creating the package, adding
-// the properties and closing.
+// the properties and closing. There is no throughput here or in GetFromPackage: the time includes
+// relationships and content types, which the size of the document doesn't cover.
 void CreateInPackage(benchmark::State& state, const char16_t* title) {
-    const CoreProperties properties = everyField(title);
+    const CoreProperties properties = everyField(title, state.range(0));
     for (auto _ : state) {
         opc::physical::MemoryPackage store;
         Package package(store);
@@ -92,7 +106,7 @@
     {
         Package package(store);
         package.open(opc::interfaces::OpenMode::CreateOnly);
-        PackageHelper::createOrUpdateCoreProperties(package, everyField(title));
+        PackageHelper::createOrUpdateCoreProperties(package, everyField(title, state.range(0)));
         package.close(false);
     }
     for (auto _ : state) {
@@ -104,15 +118,25 @@
     }
 }
 
-// Each function is registered twice, once with PLAIN and once with OTHER, and reported in
-// microseconds.
-BENCHMARK_CAPTURE(WriteDocument, plain, PLAIN)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(WriteDocument, other, OTHER)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ReadDocument, plain, PLAIN)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ReadDocument, other, OTHER)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CreateInPackage, plain, PLAIN)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CreateInPackage, other, OTHER)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(GetFromPackage, plain, PLAIN)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(GetFromPackage, other, OTHER)->Unit(benchmark::kMicrosecond);
+// Adds a run for each length of the description, in characters, and reports in microseconds. The
+// length is part of the name of the run, as in `WriteDocument/plain/description:500`. All documents
+// stay far below the default limit of 1 MiB for core properties.
+constexpr auto overLengths = [](auto* runs) {
+    runs->ArgName("description");
+    for (const std::int64_t length : {50, 500, 5000, 50000}) {
+        runs->Arg(length);
+    }
+    runs->Unit(benchmark::kMicrosecond);
+};
+
+// Each function is registered twice, once with PLAIN and once with OTHER, and runs with every length.
+BENCHMARK_CAPTURE(WriteDocument, plain, PLAIN)->Apply(overLengths);
+BENCHMARK_CAPTURE(WriteDocument, other, OTHER)->Apply(overLengths);
+BENCHMARK_CAPTURE(ReadDocument, plain, PLAIN)->Apply(overLengths);
+BENCHMARK_CAPTURE(ReadDocument, other, OTHER)->Apply(overLengths);
+BENCHMARK_CAPTURE(CreateInPackage, plain, PLAIN)->Apply(overLengths);
+BENCHMARK_CAPTURE(CreateInPackage, other, OTHER)->Apply(overLengths);
+BENCHMARK_CAPTURE(GetFromPackage, plain, PLAIN)->Apply(overLengths);
+BENCHMARK_CAPTURE(GetFromPackage, other, OTHER)->Apply(overLengths);
 
 } // namespace
